When a brace-list initialiser has the wrong number of elements, the initialiser-list error always points at the opening brace. For a long or multi-line literal, the reader then has to count elements to find the mistake.

If a list holds more elements than its type takes, the error should point at the start of the first element that does not fit, even when that element is a compound expression such as `a + b` or `c[0]`. This applies to array rows and to scalars. Lists that are too short should still be reported at the brace, and the error code must not change.

`EvaluateAs` handles a `BraceList` in two steps. A scalar type with exactly one element recurses into that element. After that, a single condition refuses both a scalar type with any other number of elements and an array whose element count differs from `type.dims[0]`. Both refusals are `kInitializerListError` at `expression.span`, and for a brace list that span is its first token, the opening brace. So the function knows which element is the first one too many, but the diagnostic does not carry that information.

The nested case is already partly served, because each row is evaluated by its own call to `EvaluateAs` and a bad row is reported at its own brace. Within a row, however, the reader still has to count. The element count is compared before any element is evaluated, and I want to keep that order, so that a list of the wrong length runs nothing before it is refused.

The obvious source for a better position is the surplus element's own `span`, but that is not enough. In this tree, binary and index expressions carry the span of their operator token, so a surplus `30 + x` would be reported at the plus sign and a surplus `c[0]` at the bracket. That convention suits errors of the operator itself, but here the whole element is at fault, and the reader should land where it begins. I therefore walk down from the element through `left` of a `BinaryExpression` and `target` of an `IndexExpression` until I reach a node of another kind, and use that node's span. A unary expression needs no step, since its operator is already its first token.

For a list that is too short, I considered pointing at the last element present, as that is where the missing ones would follow. I decide against it, because the code is the same for both faults and the position would become ambiguous: `{1, 2, 3}` would be marked at `3` both for an array of two and for an array of four. Keeping short lists at the brace means that a mark on an element always says "one too many from here", while a mark on the brace says that elements are missing. Separate error codes would also tell the faults apart, but programs and tests may depend on the existing code, and the position alone is enough.

Take `array[int[32], 2] a = {10, 20, 30 + x};` on one line, with its initialiser given to `EvaluateAs`. The list has 3 elements and `type.dims[0]` is 2, so today the error is at column 23, the brace. With the new behaviour, the element at index 2 is the first surplus one. Its own span is the plus sign at column 35, and the walk to its left operand gives column 32, where `30` begins. For `int x = {4, 5};`, a scalar has room for one element, so the position moves from column 9 to column 13, where `5` stands.

The edge cases follow from comparing the element count with the room. An empty list for a scalar has 0 elements and room for 1, so it stays at the brace. A surplus element that is itself a brace list is reported at its own brace, because the walk stops there at once. Indexing the surplus element is safe, since it happens only when the count is greater than the room. A scalar with a single braced element still recurses as before, so `{{4, 5}}` for an `int` is marked at `5` as well.

Nothing in the signature of `EvaluateAs` changes. Declarations with an initialiser and subroutine returns go through this function, so they gain the better position without any work of their own. Only the span of an overlong list differs for them. Any existing test that expects the brace's column for an overlong list would need to be checked, because that is exactly the result that moves.

Tests should pin the code and the column together: a surplus literal, a surplus binary expression and a surplus indexed name in an array, an overlong inner row of a two-dimensional array, and a scalar given two elements. One case with too few elements and one with an empty list for a scalar should confirm that the brace is still reported. A case whose surplus element stands on a later line than the brace would also show that the line number follows the element.

@@ -110,6 +110,22 @@
          expression.As<syntax::FloatLiteral>() != nullptr || expression.As<syntax::BoolLiteral>() != nullptr;
 }
 
+// Where the expression begins in the text. The span of a binary or an index
+// expression is its operator's, so its first operand is followed down to a
+// node whose span is its first token.
+SourceSpan LeadingSpan(const Expression& expression) {
+  const Expression* first = &expression;
+  while (true) {
+    if (const auto* binary = first->As<syntax::BinaryExpression>()) {
+      first = binary->left.get();
+    } else if (const auto* index = first->As<syntax::IndexExpression>()) {
+      first = index->target.get();
+    } else {
+      return first->span;
+    }
+  }
+}
+
 struct NodeEvaluator {
   ExecutionContext& context;
   SourceSpan span;
@@ -243,6 +259,14 @@
 
 namespace {
 
+// The refusal of a brace list whose length is not the `room` its type has:
+// at the first element past the room, or at the list's "{" when it holds too
+// few, so that a position on an element always means one too many.
+Diagnostic WrongElementCount(const syntax::BraceList& list, uint64_t room, const SourceSpan& brace) {
+  if (list.elements.size() <= room) return Fail(code::kInitializerListError, brace);
+  return Fail(code::kInitializerListError, LeadingSpan(*list.elements[room]));
+}
+
 // An array assigned to an array of the same shape and another element type:
 // each element converts as a scalar assignment would.
 Checked<ClassicalValue> ConvertArrayElements(const ClassicalValue& value, const ClassicalType& type, SourceSpan span) {
@@ -310,8 +334,12 @@
   }
   // An array literal: one brace level per dimension, the last holding elements;
   // a single element may keep braces of its own.
-  if (!type.IsArray() && list->elements.size() == 1) return EvaluateAs(context, *list->elements[0], type);
-  if (!type.IsArray() || list->elements.size() != type.dims[0]) return Fail(code::kInitializerListError, expression.span);
+  if (!type.IsArray()) {
+    if (list->elements.size() == 1) return EvaluateAs(context, *list->elements[0], type);
+    return WrongElementCount(*list, 1, expression.span);
+  }
+  // Counted before any element is evaluated: a list of the wrong length runs nothing.
+  if (list->elements.size() != type.dims[0]) return WrongElementCount(*list, type.dims[0], expression.span);
   ClassicalType inner = type.Element();
   inner.rank = static_cast<uint8_t>(type.rank - 1);
   for (std::size_t d = 0; d < inner.rank; ++d) inner.dims[d] = type.dims[d + 1];
